The picture area and the missing-photo placeholder spell out the same geometry more than once. `pictureRect()` mixes the fit rule, the one-pixel minimum and the centring in one body that compares width and height separately. `paintEvent()` tests for an image already at the target size, which Qt does by itself. The placeholder writes its frame position, the foot of its hills and the ends of its cross as unrelated numbers, although they follow from one another. Please state each of these rules once, so that they are easier to check and change. Picture positions, scaling and the placeholder's look must stay as they are.

`pictureRect()` does three jobs in one body. It decides whether the image is scaled, keeps a very thin result at one pixel, and centres the result in the widget. The variable `size` is reassigned twice on the way, and because it hides the widget's own `size()`, the scaling call has to say `this->size()`. None of this is wrong, but a reader must follow a changing variable to learn what are really two small rules: how large the picture is, and where it goes.

I put each rule into a function in an unnamed namespace, since the header does not have to know about them. `fittedSize` takes the picture size, the area size and the `Fit`, and `centredRect` takes a size and an area. Private members would need a change in the class declaration and would gain nothing, because neither rule uses the widget beyond those values. `pictureRect()` then keeps only the empty check and one line that combines the two functions.

The fit rule has to keep its exact bounds. Today an image overflows when its width or its height is strictly greater than the widget's, so an image of exactly the widget's size counts as fitting. `picture.boundedTo(area) == picture` is true precisely when neither side is greater, so it is the negation of `larger`. In `ShrinkOnly` a fitting picture returns at once with its own size. It does not need the one-pixel minimum there, because an image that is not null has at least one pixel on each side. All other cases go through `scaled` and then `expandedTo(QSize(1, 1))`, as they do now.

With a 200 x 100 image in a 161 x 201 widget under `ShrinkOnly`, the present lines find the width too large, scale to 161 x 80 and return a rectangle at (0, 60). The new lines find that `boundedTo` gives 161 x 100, which differs from 200 x 100, so they scale to the same 161 x 80, and `centredRect` gives (0, 60) again because (201 - 80) / 2 is 60 in integer arithmetic. A 1000 x 1 image in a 400 x 400 widget scales to 400 x 0 and is raised to 400 x 1 in both versions, at y = 199.

The centring looks as if it could be shorter still, for example by halving a `QSize` difference. I avoid that, because `QSize` division takes a floating-point divisor and rounds to the nearest integer, while the present integer division truncates. For the 200 x 100 example the leftover height is 121, and the result would be 61 instead of 60. The existing tests compare `pictureRect()` with exact rectangles such as `QRect(0, 40, 161, 120)`, so a shift of one pixel probably shows up there. I keep the integer expression and say in the comment where the odd pixel goes.

The empty check changes only its wording. `size().isEmpty()` is true when the width or the height is zero or less, which is what the two comparisons say now. The early return still protects both new functions from an empty area, and the comment on `fittedSize` states that requirement.

In `paintEvent()` the conditional picks `m_image` directly when its size equals the target and calls `scaled` otherwise. `QImage::scaled` already makes that comparison and returns the image itself, implicitly shared, when the requested size is the current one. Both branches therefore lead to the same pixmap, and the call alone is enough. The outer comparison with `m_scaled.size()` has a different task, since it decides whether the cached pixmap can be reused, and so it stays. The comment must now say that `QImage::scaled` handles the equal size.

The placeholder repeats geometry in numbers. The frame is 76 x 60 at (10, 18) in a 96 x 96 image, which is simply that size centred, so `centredRect(QSize(76, 60), image.size())` yields the same rectangle and converts to `QRectF` without loss. The hills start at (14, 74) and end at (82, 74), which are the bottom corners of the frame inset by 4. The cross runs between the corners of the frame inset by 10 horizontally and 8 vertically: (20, 26), (76, 70), (76, 26) and (20, 70).

I derive only those points. The peaks of the hills and the sun stay as plain coordinates, because they are choices of the drawing and repeat nothing. This means that the frame still cannot be moved by changing one number, and I do not claim that it can. I also keep the `QPainterPath`, the order of drawing and the direction of both cross lines, so the painter receives the same coordinates in the same order.

No caller has to change. The full-size window uses `ShrinkOnly`, and the photo box uses `Scale` for its preview and `ShrinkOnly` for the placeholder, so both modes matter. Tests should pin the exact rectangles: a picture exactly as large as the area, one that overflows on a single side, an odd leftover pixel, and a very thin picture. For the placeholder, a comparison of its pixels before and after would be the most direct check.

@@ -11,6 +11,29 @@
 #include <QPainterPath>
 
 namespace pelorin::examination {
+
+namespace {
+
+// The size at which a picture is drawn in an area; neither of the two may be empty.
+QSize fittedSize(const QSize &picture, const QSize &area, PictureBox::Fit fit)
+{
+    // In ShrinkOnly only an overflowing picture is scaled: 200 x 100 in a 161 x 201 area becomes
+    // 161 x 80, while 100 x 50 keeps its own size.
+    const bool fits = picture.boundedTo(area) == picture;
+    if (fit == PictureBox::Fit::ShrinkOnly && fits)
+        return picture;
+    // A very thin picture can scale to zero pixels on one side; this keeps it at one.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres a rectangle of the given size in an area that starts at (0, 0). An odd pixel left over
+// goes to the right or the bottom: 161 x 80 in a 161 x 201 area sits 60 pixels down.
+QRect centredRect(const QSize &size, const QSize &area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Fit fit, QWidget *parent) : QWidget(parent), m_fit(fit)
 {
@@ -27,17 +50,9 @@
 
 QRect PictureBox::pictureRect() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    if (m_image.isNull() || size().isEmpty())
         return {};
-    QSize size = m_image.size();
-    // In ShrinkOnly only an overflowing image is scaled: 200 x 100 in a 161 x 201 box becomes 161
-    // x 80 and sits 60 pixels down.
-    const bool larger = size.width() > width() || size.height() > height();
-    if (m_fit == Fit::Scale || larger)
-        size = size.scaled(this->size(), Qt::KeepAspectRatio);
-    // A very thin image can scale to zero pixels on one side; this keeps it at one.
-    size = size.expandedTo(QSize(1, 1));
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centredRect(fittedSize(m_image.size(), size(), m_fit), size());
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -45,13 +60,11 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
-    // Scaling runs only when the target size changes; an image already at that size is converted
-    // without scaling.
-    if (m_scaled.size() != target.size()) {
-        m_scaled = QPixmap::fromImage(target.size() == m_image.size()
-                                          ? m_image
-                                          : m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // Scaling runs only when the target size changes; QImage::scaled returns an image already at
+    // that size as it is.
+    if (m_scaled.size() != target.size())
+        m_scaled = QPixmap::fromImage(
+            m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
@@ -71,7 +84,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(10, 18, 76, 60);
+    const QRectF frame = centredRect(QSize(76, 60), image.size());
     p.setPen(QPen(QColor(120, 120, 120), 3));
     p.setBrush(QColor(236, 236, 236));
     p.drawRoundedRect(frame, 5, 5);
@@ -79,16 +92,19 @@
     p.setBrush(QColor(170, 170, 170));
     p.drawEllipse(QPointF(64, 36), 7, 7);
     QPainterPath hills;
-    hills.moveTo(14, 74);
+    // The foot of the hills runs along the bottom, just inside the frame.
+    const QRectF inner = frame.adjusted(4, 4, -4, -4);
+    hills.moveTo(inner.bottomLeft());
     hills.lineTo(36, 44);
     hills.lineTo(52, 62);
     hills.lineTo(62, 52);
-    hills.lineTo(82, 74);
+    hills.lineTo(inner.bottomRight());
     hills.closeSubpath();
     p.drawPath(hills);
     p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 26), QPointF(76, 70));
-    p.drawLine(QPointF(76, 26), QPointF(20, 70));
+    const QRectF cross = frame.adjusted(10, 8, -10, -8);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     return image;
 }
 
